The checks on float and double agreement, the caller's MXCSR, the caller's rounding mode and what suspend resets all run at 44.1 kHz. That rate selects the engine's oversampled path, so a fault in the direct path, used at high host rates, would pass them unnoticed. Please make these four checks cover both paths; they may then be reported separately for each. The suspend check should also watch the right channel. Please also cover in-place compression against separate buffers in both precisions, and a host rate change across the two paths while suspended, with an exact bypass delay afterwards.

The engine has two ways of processing a block. Host rates below 70000 Hz take the oversampled path, and rates from there on take the direct path. The choice follows the sample rate alone, so a test picks its path by the number it hands to resumedEffect.

Four tests here pass the literal 44100.0f and nothing else: the float and double agreement test, the control register test, the rounding mode test and the suspend test. Each states a property that the effect owes its host at any rate, yet each proves it only for the oversampled path. If the direct path left the caller's MXCSR altered, or gave different bits under a different rounding mode, these four tests would still pass.

The two paths are separate processing routes inside the engine, so evidence from one does not carry over to the other. A host running at 96 kHz gets the direct path for everything it plays. That makes this gap more than a missing variation of the input: for those four properties, a whole branch of the audio code is unchecked.

I want each of these tests to run once per path. A loop over two rates inside each body would work, but it would indent every body one level deeper, and a fatal assertion at the first rate would end the test before the second rate ran. A value-parameterised fixture avoids both problems. The body keeps its shape, the rate comes from GetParam(), and each path is reported as a test of its own.

The fixture, ProcessOnEachPath, is empty and derives from ::testing::TestWithParam<float>. Its two values are kOversampledRate at 44100.0f, which keeps the rate used today, and kDirectRate at 96000.0f. A static_assert compares both with VstTemplate::kDirectPathRate. Should somebody move that threshold past either rate, the file stops compiling instead of quietly testing one path twice.

This has one visible effect on whoever runs the tests. The four tests leave the Process suite and appear under ProcessOnEachPath, with the EachPath prefix and an index for the rate. A test filter written for the old full names would no longer match them, so it is worth checking that no script selects them that way. Their checks stay as strict as they are now.

The value 96000.0f shows the difference plainly. Today no run of the agreement test uses it, because both single and dbl are built with 44100.0f. With the parameter, one run builds both effects at 44100 Hz, and a second builds both at 96000 Hz, which is above 70000 and therefore direct. The loops in the body then demand the same bit-exact match between the float output and the rounded double output on both paths.

In-place buffers need a sharper check as well. The test just before the agreement test finishes by expecting l[10] to be 0.0f, which is a statement about a delayed signal and not about compressed sound. Hosts commonly pass the same arrays as inputs and outputs, and an output written before its input has been fully read would damage the compressed signal. I therefore run two fresh effects over the same tones, one with separate buffers and one in place, and compare both channels completely.

For that comparison I switch kBypass to 0.0f explicitly on both effects, so that the test does not depend on what the first program happens to contain. The left and right channels carry different tones, which means that swapped channels would show too. I do not predict any compressed value, because the output depends on the program's settings. Equality between the two runs is the whole claim, and it holds for any settings. The check is a template, so float and double are both covered at each rate.

The template needs a way to call the callback that matches its sample type. The bypass delay check already makes that choice with an if constexpr inside its block loop. Writing the same branch a second time would be clumsy, so I move it into processSamples and let both checks call it. The bypass check still calls the same callback with the same in, out and n, so its meaning does not change.

The suspend test has a second weakness, apart from its rate. It fills only inL with ones and afterwards reads only silent.outL, so the right channel is never tested. Suppose suspend cleared only the left delay line. The right line would have held zeros anyway, and nobody would look at it. With ones in both channels and a latency of 151 frames, such a fault would put 1.0f into frames 51 to 150 of silent.outR, and the new loop over that channel would catch it.

One more situation involves both paths at once: a host that suspends the effect, changes the rate and resumes. Crossing the threshold in this way hands the next block to the other path. Neither of two runs at a fixed rate can show whether anything from the old path survives the change. The new test starts at GetParam(), moves to the opposite rate while suspended, and so crosses in both directions over its two runs.

That test first plays 400 frames of ones in both channels, which is longer than the latency, and confirms that a one comes out at index late. The delay is therefore known to be full when suspend is called. After the rate change it sends 1.0 on the left and -0.5 on the right at frame 0. Those values must appear at index late, and each other frame must be exactly 0.0. A leftover one, or a delay off by a single frame, fails at a named frame.

I use bypass for the rate change because it gives values that can be stated exactly, whereas compressed output after a rate change would need a reference that assumes more about the engine's reset. The rounding mode test stays in double precision, and its reference vector is local to the test body, so each rate compares the four modes only with one another. The control register test already runs both callbacks in its body, so it needs only the rate from the parameter.

@@ -52,6 +52,53 @@
     return effect;
 }
 
+// One host rate for each of the engine's two paths: oversampled below kDirectPathRate, direct
+// from there on.
+constexpr float kOversampledRate = 44100.0f;
+constexpr float kDirectRate = 96000.0f;
+static_assert(kOversampledRate < VstTemplate::kDirectPathRate &&
+                  kDirectRate >= VstTemplate::kDirectPathRate,
+              "each path needs a rate of its own");
+
+// Tests of this suite run once at each of those rates, which GetParam() answers.
+class ProcessOnEachPath : public ::testing::TestWithParam<float>
+{
+};
+
+// Runs one block through the callback that takes this sample type.
+template <typename Sample>
+void processSamples(VstTemplate& effect, Sample** in, Sample** out, int frames)
+{
+    if constexpr (std::is_same_v<Sample, float>)
+        effect.processReplacing(in, out, frames);
+    else
+        effect.processDoubleReplacing(in, out, frames);
+}
+
+// With Bypass off, a block whose outputs are its inputs gives the same bits as a block with
+// separate buffers.
+template <typename Sample> void checkInPlaceMatchesSeparate(float rate)
+{
+    auto separate = resumedEffect(rate);
+    auto inPlace = resumedEffect(rate);
+    separate->setParameter(kBypass, 0.0f);
+    inPlace->setParameter(kBypass, 0.0f);
+    // Different tones left and right, so that swapped channels would show.
+    const int frames = 1024;
+    StereoBuffers<Sample> b(frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        b.inL[i] = static_cast<Sample>(0.5 * std::sin(0.05 * i));
+        b.inR[i] = static_cast<Sample>(0.3 * std::cos(0.031 * i));
+    }
+    std::vector<Sample> l = b.inL, r = b.inR;
+    Sample* io[2] = {l.data(), r.data()};
+    processSamples(*separate, b.inputs(), b.outputs(), frames);
+    processSamples(*inPlace, io, io, frames);
+    EXPECT_EQ(l, b.outL);
+    EXPECT_EQ(r, b.outR);
+}
+
 // With Bypass on, the output is the input of exactly one latency earlier, bit for bit,
 // whichever path the rate selects and however the frames are cut into blocks.
 template <typename Sample> void checkBypassDelay(float rate, int blockLength)
@@ -72,10 +119,7 @@
         Sample* in[2] = {b.inL.data() + start, b.inR.data() + start};
         Sample* out[2] = {b.outL.data() + start, b.outR.data() + start};
         effect->processReplacing(nullptr, nullptr, 0); // interleaved empty calls change nothing
-        if constexpr (std::is_same_v<Sample, float>)
-            effect->processReplacing(in, out, n);
-        else
-            effect->processDoubleReplacing(in, out, n);
+        processSamples(*effect, in, out, n);
     }
     const int late = VstTemplate::kLatencyFrames;
     for (int i = 0; i < frames; ++i)
@@ -112,10 +156,19 @@
     EXPECT_EQ(l[10], 0.0f);
 }
 
-TEST(Process, FloatAndDoubleBlocksAgreeUpToFloatRounding)
-{
-    auto single = resumedEffect(44100.0f);
-    auto dbl = resumedEffect(44100.0f);
+INSTANTIATE_TEST_SUITE_P(EachPath, ProcessOnEachPath,
+                         ::testing::Values(kOversampledRate, kDirectRate));
+
+TEST_P(ProcessOnEachPath, InPlaceCompressionMatchesSeparateBuffers)
+{
+    checkInPlaceMatchesSeparate<float>(GetParam());
+    checkInPlaceMatchesSeparate<double>(GetParam());
+}
+
+TEST_P(ProcessOnEachPath, FloatAndDoubleBlocksAgreeUpToFloatRounding)
+{
+    auto single = resumedEffect(GetParam());
+    auto dbl = resumedEffect(GetParam());
     const int frames = 1024;
     StereoBuffers<float> f(frames);
     StereoBuffers<double> d(frames);
@@ -140,9 +193,9 @@
     EXPECT_EQ(single->getParameter(501), dbl->getParameter(501));
 }
 
-TEST(Process, CallersControlRegisterIsRestored)
-{
-    auto effect = resumedEffect(44100.0f);
+TEST_P(ProcessOnEachPath, CallersControlRegisterIsRestored)
+{
+    auto effect = resumedEffect(GetParam());
     StereoBuffers<float> f(64);
     StereoBuffers<double> d(64);
     std::fill(f.inL.begin(), f.inL.end(), 1e-39f); // denormal input, flushed inside the block
@@ -163,14 +216,14 @@
 
 // The engine rounds to nearest whatever mode the caller left: the same input gives the same
 // bits under each of the four rounding modes.
-TEST(Process, TheCallersRoundingModeDoesNotChangeTheSound)
+TEST_P(ProcessOnEachPath, TheCallersRoundingModeDoesNotChangeTheSound)
 {
     std::vector<double> reference;
     const unsigned original = _mm_getcsr();
     // These are the four MXCSR rounding-control settings: nearest, down, up and toward zero.
     for (unsigned mode : {0x0000u, 0x2000u, 0x4000u, 0x6000u})
     {
-        auto effect = resumedEffect(44100.0f);
+        auto effect = resumedEffect(GetParam());
         StereoBuffers<double> d(2048);
         for (int i = 0; i < 2048; ++i)
             d.inL[i] = d.inR[i] = 0.8 * std::sin(0.05 * i);
@@ -229,12 +282,13 @@
     EXPECT_EQ(b.outL[9000 + VstTemplate::kLatencyFrames], 1.0);
 }
 
-TEST(Process, SuspendPutsTheMetersAtRestAndEmptiesTheBypassDelay)
-{
-    auto effect = resumedEffect(44100.0f);
+TEST_P(ProcessOnEachPath, SuspendPutsTheMetersAtRestAndEmptiesTheBypassDelay)
+{
+    auto effect = resumedEffect(GetParam());
     effect->setParameter(kBypass, 1.0f);
     StereoBuffers<float> b(100);
     std::fill(b.inL.begin(), b.inL.end(), 1.0f);
+    std::fill(b.inR.begin(), b.inR.end(), 1.0f);
     // 100 frames is less than the 151-frame latency, so all the ones are still inside the delay
     // when suspend is called.
     effect->processReplacing(b.inputs(), b.outputs(), 100);
@@ -250,4 +304,40 @@
     effect->processReplacing(silent.inputs(), silent.outputs(), VstTemplate::kLatencyFrames);
     for (float s : silent.outL)
         ASSERT_EQ(s, 0.0f); // the 100 ones before suspend are gone
-}
+    for (float s : silent.outR)
+        ASSERT_EQ(s, 0.0f);
+}
+
+// A host may change the rate while the effect is suspended. Crossing kDirectPathRate hands the
+// next block to the other path, which must start with an empty delay of the same length.
+TEST_P(ProcessOnEachPath, ChangingToTheOtherPathWhileSuspendedKeepsTheBypassDelayExact)
+{
+    const float otherRate =
+        GetParam() < VstTemplate::kDirectPathRate ? kDirectRate : kOversampledRate;
+    const int late = VstTemplate::kLatencyFrames;
+    const int frames = 400;
+    auto effect = resumedEffect(GetParam());
+    effect->setParameter(kBypass, 1.0f);
+
+    // More ones than the latency, so the delay is full of them when suspend is called.
+    StereoBuffers<double> before(frames);
+    std::fill(before.inL.begin(), before.inL.end(), 1.0);
+    std::fill(before.inR.begin(), before.inR.end(), 1.0);
+    effect->processDoubleReplacing(before.inputs(), before.outputs(), frames);
+    ASSERT_EQ(before.outL[late], 1.0);
+    ASSERT_EQ(before.outR[late], 1.0);
+
+    effect->suspend();
+    effect->setSampleRate(otherRate);
+    effect->resume();
+
+    StereoBuffers<double> after(frames);
+    after.inL[0] = 1.0;
+    after.inR[0] = -0.5;
+    effect->processDoubleReplacing(after.inputs(), after.outputs(), frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ(after.outL[i], i == late ? 1.0 : 0.0) << "frame " << i;
+        ASSERT_EQ(after.outR[i], i == late ? -0.5 : 0.0) << "frame " << i;
+    }
+}
